ConnectItems copes poorly with connect strings laid out for reading. A line break or tab in front of a key stays in the key, whitespace after the last ';' becomes an item of its own, and a braced value with a blank before its brace is cut at the first ';' inside the braces. Settings in such strings are missed or broken. Keys should come out without leading line breaks and tabs, whitespace left at the end should give no item, and a braced value should be read whole and returned without the blanks before it or whitespace after it. Item text stays as written, and RedactPassword's results stay the same.

ConnectItems reads a connect string well when it is written without a gap, as in "UID=u;Server=h". People who keep such a string in a settings file or a script tend to give each item its own line and put blanks around the '='. The present code accepts blanks around a key, but nothing beyond that, so the two layouts give different items for the same settings.

The first cause is in Trimmed. It searches for the first and last characters that are not ' ', and its comment says outright that tabs are not trimmed. For "UID=u;\n  Server=h;\n" the second item starts at the line break, which is the first character that is not a blank, so the key becomes "\n  Server". Any lookup that compares this key with "Server" fails, although the setting is there.

The same string shows the second cause. After the ';' that follows h, one line break is left, and start is still below connectString.size(). The loop therefore runs once more, finds neither '=' nor ';', and adds a bare word whose text is "\n". The existing comment says that a trailing ';' adds no item, and a line break after that ';' should not change this.

The third cause is the brace test. The code looks for '{' only at equals + 1. For "Options= {a;b} ;UID=u" that position holds a blank, so the value is treated as plain and ends at the ';' inside the braces. The caller gets Options with the value " {a", then a bare word with the text "b} ", and only then UID. One setting is split into two useless pieces.

PasswordValueAt already skips the blanks after an '=' before it decides where a value starts. The two functions in this file therefore disagree about where the value in "KEY= {a;b}" begins. I want one rule for this, so I put the skipping into a small helper, PastBlanks, and let both use it. It returns the text's size when only blanks remain. This matches what PasswordValueAt returns today in that case, so its result does not change.

For keys I widen only the leading side. A line break and indentation come before a key, and that is the layout I want to accept. Behind the key I keep trimming blanks alone, because blanks are all that PasswordValueAt allows between a key and its '='. If ConnectItems accepted a tab there, the two functions would again read the same text differently. For the same reason, only blanks may stand between the '=' and the opening brace.

Reading the value moves out of the loop into ValueAt, which returns the value and the position where the item ends. I need both, because they are no longer the same position. For the Options example the item ends at the ';' after the blank, while the value ends just past the brace. Keeping both in the loop body would bury the simple choice between a bare word and a pair under brace handling.

I considered normalising the whole string first, by deleting whitespace around separators and then running the present loop. That would be shorter, but it would have to know about braces to leave their contents alone, so it would repeat the scan that the loop does anyway. It would also change the item's text, which the header promises as written. With ValueAt, item.text is still copied from start to end, with its line breaks and blanks.

A plain value also stays exactly as written. "Server= h" still gives " h", and a line break at the end of a last plain value stays in it. Whitespace there may be meant, and the header describes the value as written. Braces are different, since they mark where the value begins and ends, so whitespace outside them cannot belong to it. Anything else after the closing brace still counts, so "PWD={a;b}x" keeps the value "{a;b}x".

Some results change for strings that are accepted today. "PWD={a;b} ;" now gives "{a;b}" instead of "{a;b} ". "UID=u; " now gives one item instead of two, and a string of nothing but whitespace gives no items, just as an empty string does. A brace that follows blanks and is never closed now takes the rest of the string, as a brace directly after the '=' already does. I accept these, because each follows from the same rule.

Whitespace between two separators is a separate case. In "UID=u; ;Server=h" the middle item still appears with the text " ", just as ";;" still adds an item with empty text. Only a remainder that is whitespace to the end of the string is dropped. I place that check at the top of the loop body, after the loop condition has confirmed that start lies inside the string. This order matters, because start can be one past the size after the last item, and taking a substring from there would throw.

Under the new lines the first example gives two items. The first has the key "UID" and the value "u". The second has the key "Server" and the value "h", while its text is still "\n  Server=h". The second example also gives two items: Options with the value "{a;b}" and the text "Options= {a;b} ", and then UID with the value "u".

The connect string code in framework/platform calls ConnectItems, and a calc command test loops over its items. Both probably look settings up by key, so cleaner keys should only help them. It still has to be checked whether the platform code joins items back together from their text. If it does, line breaks reach the driver manager exactly as they would today, apart from whitespace after the last ';'.

Tests should pin both examples with their full text, key and value. They should also cover a "\r\n" and a tab before a key, "{a;b}x" after a blank, an unclosed brace after a blank, a whitespace-only string and the middle item of "; ;". For RedactPassword, "Pwd = x;UID=u" should still give "Pwd = ***;UID=u", "pwd=" should still give "pwd=***", and "passwords=x" should stay as written. These three cases exercise the lines of PasswordValueAt that now go through PastBlanks.

@@ -1,7 +1,9 @@
 /*
  * Splits ODBC connect strings into items and masks passwords in text. ConnectItems walks the
- * string one item at a time, finding each '=' or ';', and uses PastClosingBrace to skip a braced
- * value so that a ';' inside the braces does not end the item. RedactPassword scans one character
+ * string one item at a time, finding each '=' or ';', and reads the value with ValueAt, which uses
+ * PastClosingBrace to skip a braced value so that a ';' inside the braces does not end the item.
+ * The string may be laid out for reading, with each item on an indented line of its own and blanks
+ * around the '='; the layout stays in the item's text only. RedactPassword scans one character
  * at a time, copying into the result. At each position it tries a password key first and then a
  * URL's "://"; either match appends "***" and jumps past the secret.
  */
@@ -16,9 +18,14 @@
 
 namespace {
 
-// Only blanks are trimmed, not tabs, and an all-blank key becomes empty.
-std::string Trimmed(std::string_view text) {
-    const std::size_t first = text.find_first_not_of(' ');
+// The characters that lay a connect string out over several lines.
+constexpr std::string_view kLayout = " \t\r\n";
+
+// The key in `text`, which is the part of an item before its '='. Line breaks and indentation in
+// front of the key are dropped. Behind it only blanks are, since PasswordValueAt too allows nothing
+// else between a key and its '='. A key of nothing but layout becomes empty.
+std::string KeyIn(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLayout);
     if (first == std::string_view::npos) {
         return {};
     }
@@ -44,12 +51,48 @@
     return text.size();
 }
 
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t PastBlanks(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of(' ', at), text.size());
+}
+
+// True for an empty text as well.
+bool OnlyLayout(std::string_view text) {
+    return text.find_first_not_of(kLayout) == std::string_view::npos;
+}
+
+struct WrittenValue {
+    std::string text;
+    std::size_t end;  // where the item ends: at its ';' or at the string's size
+};
+
+// The value whose '=' is just before `at`.
+WrittenValue ValueAt(const std::string& connectString, std::size_t at) {
+    const std::size_t open = PastBlanks(connectString, at);
+    if (open == connectString.size() || connectString[open] != '{') {
+        // A plain value keeps its blanks, and its first ';' ends it.
+        const std::size_t end = std::min(connectString.find(';', at), connectString.size());
+        return {connectString.substr(at, end - at), end};
+    }
+    const std::size_t closed = PastClosingBrace(connectString, open);
+    const std::size_t end = std::min(connectString.find(';', closed), connectString.size());
+    // Layout around the braces is not part of the value: " {a;b} " gives "{a;b}". Anything else
+    // after the closing brace up to the next ';' is: "PWD={a;b}x;UID=u" gives "{a;b}x".
+    const std::string_view tail = std::string_view(connectString).substr(closed, end - closed);
+    const std::size_t valueEnd = OnlyLayout(tail) ? closed : end;
+    return {connectString.substr(open, valueEnd - open), end};
+}
+
 }  // namespace
 
 std::vector<ConnectItem> ConnectItems(const std::string& connectString) {
     std::vector<ConnectItem> items;
     std::size_t start = 0;
     while (start < connectString.size()) {
+        // A line break or blanks after the last ';' are layout, not a bare word.
+        if (OnlyLayout(std::string_view(connectString).substr(start))) {
+            break;
+        }
         // Whichever of '=' and ';' comes first decides the item's kind: a ';' or the end of the
         // string first means a bare word such as "ODBC".
         const std::size_t equals = connectString.find_first_of("=;", start);
@@ -58,22 +101,16 @@
         if (equals == std::string::npos || connectString[equals] == ';') {
             end = equals == std::string::npos ? connectString.size() : equals;
         } else {
-            item.key = Trimmed(std::string_view(connectString).substr(start, equals - start));
-            std::size_t valueEnd = equals + 1;
-            // A value is braced only when '{' is its very first character; with a blank before the
-            // brace it is plain, and its first ';' ends it.
-            if (valueEnd < connectString.size() && connectString[valueEnd] == '{') {
-                valueEnd = PastClosingBrace(connectString, valueEnd);
-            }
-            // Anything after the closing brace up to the next ';' also belongs to the value:
-            // "PWD={a;b}x;UID=u" gives the value "{a;b}x".
-            end = std::min(connectString.find(';', valueEnd), connectString.size());
-            item.value = connectString.substr(equals + 1, end - equals - 1);
+            item.key = KeyIn(std::string_view(connectString).substr(start, equals - start));
+            // The item can end after its value does, as in "KEY={a;b} ;", so both come back.
+            WrittenValue written = ValueAt(connectString, equals + 1);
+            end = written.end;
+            item.value = std::move(written.text);
         }
         item.text = connectString.substr(start, end - start);
         items.push_back(std::move(item));
         // Resuming past the ';' means a trailing ';' adds no item, while ";;" adds one with empty
-        // text.
+        // text and "; ;" one whose text is the blank.
         start = end + 1;
     }
     return items;
@@ -92,16 +129,15 @@
         if (!StartsWithIgnoringCase(text, at, key)) {
             continue;
         }
-        std::size_t next = text.find_first_not_of(' ', at + key.size());
+        const std::size_t equals = PastBlanks(text, at + key.size());
         // A key followed by anything other than blanks and '=' is not a password key, and the
         // other spellings are not tried: "passwords=x" stays as written.
-        if (next == std::string::npos || text[next] != '=') {
+        if (equals == text.size() || text[equals] != '=') {
             return std::string::npos;
         }
-        next = text.find_first_not_of(' ', next + 1);
-        // When the text ends right after the '=', the value starts at the text's size, so "pwd="
-        // becomes "pwd=***".
-        return next == std::string::npos ? text.size() : next;
+        // ValueAt looks for an opening brace past the same blanks. When the text ends right after
+        // the '=', the value starts at the text's size, so "pwd=" becomes "pwd=***".
+        return PastBlanks(text, equals + 1);
     }
     return std::string::npos;
 }
